The insertion and replacement tests check an undo by comparing the text's bytes joined into one string. That comparison still passes if undo leaves a segment split behind, or brings back a marker's state characters without updating the segment's state. Both tests should notice such a result after undo. They should also confirm that redo brings the edited segments back, because redo starts from what undo leaves.

After undo, the insertion loop checks `Bytes(text)` against `before` and then checks that `u_Modified` is 0. The replacement loop ends with the same byte comparison. `Bytes` appends the segments to one another, so its result holds neither the borders between rows nor the state kept in each row. The byte comparison is therefore weaker than what an undo has to achieve, which is the same segments with the same states.

Take a first segment "Open the lid." with marker 1, and insert " A.", marker 9 and " B" behind "Open". Suppose undo removed those characters but left the split. The rows would then be "Open" and " the lid." with marker 1. `Bytes` still gives "Open the lid." with marker 1, so the present check passes, while `SegTexts` gives two entries where the loaded text has one. The replacement has a similar gap. For "X" with marker "3~", undo may restore the "~" while the row keeps `kStateNotTranslated` from the replacement. The bytes are equal again, and the stale state goes unnoticed. I know of no such fault in the engine. The weakness is that these tests would not report one.

I compare against a second text loaded from the same bytes, `kManual` in one loop and `c.bytes` in the other. Saving the segments and states before the edit would work too, but it needs two more variables at the top of each loop, and a newly loaded text already is the state that undo has to reach. `SegTexts` shows the borders and `States` shows the states. `ExpectConsistent` adds the attributes and checks that the marks are valid positions. I keep the byte comparison, since it gives a short first message when characters are wrong.

Redo belongs in the same place, because it replays the edit on whatever undo left, so a wrong border there can send it to the wrong segment. In the insertion loop the result has to equal `segs`, the segments read right after the insertion. In the replacement loop segment 1 has to equal `c.segment` and be not translated again. I only require that `Redo` returns something other than `kReplayNothing`. An insertion with a marker may count as a structure change and a plain one as a character change, and which code belongs to which case is a separate question.

The order matters in the insertion loop: the check that `u_Modified` is 0 has to run before `Redo`, since a redone edit probably sets that flag again. `EndEditStep` already runs before `Undo` in both loops, so the edit is a closed step when it is replayed. The plain cases gain little from the border check, but they run through the same lines at no extra cost, and the redo comparison is useful for them too.

@@ -94,6 +94,17 @@
     EXPECT_EQ(Bytes(text), before);
     // Undoing the one edit made since loading also takes the modified flag back.
     EXPECT_EQ(text.u_Modified, 0);
+    // Bytes runs the segments together, so it cannot show a split that the undo left behind. The
+    // segments and their states are therefore compared with those of a newly loaded text.
+    const EditText loaded(kManual);
+    EXPECT_EQ(SegTexts(text), SegTexts(loaded));
+    EXPECT_EQ(States(text), States(loaded));
+    ExpectConsistent(text, "undone");
+    // Redo starts from these segments and has to arrive at the ones the insertion made.
+    ct_TextPos out{};
+    ASSERT_NE(text.Redo(out), engine::kReplayNothing);
+    EXPECT_EQ(SegTexts(text), segs);
+    ExpectConsistent(text, "redone");
   }
 }
 
@@ -426,6 +437,18 @@
     text.EndEditStep();
     Undo(text);
     EXPECT_EQ(Bytes(text), before);
+    // The bytes hold the state characters, but they do not show whether the segment's state was
+    // set from them again, so the states are compared with those of a newly loaded text.
+    const EditText loaded(c.bytes);
+    EXPECT_EQ(SegTexts(text), SegTexts(loaded));
+    EXPECT_EQ(States(text), States(loaded));
+    ExpectConsistent(text, "undone");
+    // Redo has to strip the state characters once more and reset the state with them.
+    ct_TextPos out{};
+    ASSERT_NE(text.Redo(out), engine::kReplayNothing);
+    EXPECT_EQ(SegText(text, 1), c.segment);
+    EXPECT_EQ(text.o_Rows[1].GetState(), engine::kStateNotTranslated);
+    ExpectConsistent(text, "redone");
   }
 }
 
